The tests for a host that restores state on a thread of its own leave gaps. Restoring around a reactivation is only tried on an instance that was already restored while active, and restoring before the first activation is not tried. In the raw-value test a seed's parity picks the calling thread, all seeds share one instance, and the state only goes back into the instance that saved it. We want either way tried first, a restore before activation, each seed run alone from both threads, and the saved steps checked in a new instance.

The latency test loads one plug-in, activates it without a state, and then loops over `Restore::whileActive` and `Restore::reactivating`. For each way it restores a state with "hq" on and then one with "hq" off. The order is fixed, so the plug-in has already taken two states while active by the time the first reactivating restore arrives. If that first restore only worked because something had been set up earlier, the loop would still pass.

The same test always activates the plug-in before the first state reaches it. A host can just as well hand over the state first and activate afterwards, and `Restore` has no value for that order. It deserves a case because the first activation is then what must bring the latency into effect, with no earlier activation to lean on.

The raw-value test has a similar problem in another form. Its condition `seed % 2 == 0` ties the calling thread to the number. Seed 42 is even, so its values are only set from the message thread. Seed 0x33 is 51, which is odd, so the values it reads and saves are only set from a host's thread. No seed in the list is tried from both, although the comment says that the host may set the values from its message thread or another.

All the seeds also share one plug-in, loaded before the loop. A failure at seed 987 therefore happens on an instance that has already been through every seed listed before it, and running that seed alone means changing the source. The message does name the seed, but the seed is not the whole starting condition.

The last gap is the restore itself. The state is saved from `plugin`, new random values are set, and the state goes back into the same `plugin`. That shows the state can undo a change, but a reopened session has a new instance that knows nothing except what was saved. A value that survived inside the old object and was missing from the state could probably slip through.

For the latency test I make the first way of restoring the parameter of the test and let the other way follow on the same instance. With `Restore::whileActive` as the parameter, the sequence is exactly today's: active on, active off, reactivating on, reactivating off. With `Restore::reactivating` the two pairs swap, so that way meets an instance that has only been activated. Running each way alone would be shorter, but it would lose the check that one way still works after the other.

The two checks inside the loop are written twice, once for the hq latency and once for 0. I move them into `expectLatency`, which keeps both: the value the plug-in reports as soon as the calls return, and the wait of up to 2000 milliseconds for the host's own reading to match. The failure texts for the two existing ways stay as they are and come from `describe`, which gains a text for the new order. The reference instance moves into `latencyWithHq`, because two tests now need that number. It returns 0 if nothing loads, so the `ASSERT_GT` that follows still stops the test.

The new order becomes `Restore::beforeActivating`. Using `Restore::reactivating` on a new instance would be tempting, but by its description that way deactivates the plug-in first, which a host has no reason to do with something it never activated. `activateOnHostThread` probably needs no new branch, because it appears to single out only the ways that skip a step; that is worth a check when the value goes in. The new test uses a new instance for "hq" on and another for "hq" off, since only one activation of an instance can be the first.

I expect this case to hold with the plug-in as it stands. The reference instance has "hq" set before `prepareToPlay`, and the present test already requires a latency above 0 from it. So a first activation with "hq" on does bring the latency. Handing the same setting over as a state should give the same number, and the off state should give 0.

For the raw values I make the seed the test parameter and keep a loop inside for the two threads. Each pass loads its own plug-in and starts `random` from the seed again, so both threads set the same positions on an instance in its starting condition. Seed 42 then runs from the message thread as today and also from a host's thread, and 0x33 gains the message thread. The test names carry the seed in decimal, so 0x33 appears as `Seed51` and can be chosen with a filter.

Combining seed and thread as two parameters would also work, but it doubles the number of test entries without adding a check. A `SCOPED_TRACE` in the loop says which thread was setting the values when something fails. What I give up is the long chain of seeds on one instance. Each pass still sets a second batch of random values before it restores, so an instance that has been moved about is still covered.

After the existing comparison I load `reopened`, prepare it the same way, give it the saved state and run one block. Then I compare its switches and chain order with `read`. The comparison is exact, like the one before it, because both start from the same saved bytes and a step restored from them should not depend on which instance reads them. I leave the continuous parameters out: the existing check covers the stepped ones only, and what rounding the others get is a separate question.

The price is time. Each seed now loads four instances, two to set values on and two to reopen the state in, where the whole test used to load one. I accept that, because an instance that really is new is the point of the check. Reusing one `reopened` for both threads would make its second restore start from the values of the first and would hide the very fault it looks for.

The names of the two existing tests stay, but their suites change from `HostVst3` to `HostVst3Restoring` and `HostVst3RawValues`, with an instantiation prefix in front and a parameter name behind. Any script that filters on the old full names would have to follow, and whether one exists still has to be checked. The checks to watch are the reactivating restore as the first on an instance, the latency after a first activation with a state, and equal steps in the reopened instance from either thread.

@@ -1,5 +1,5 @@
 // Where a host meets the plug-in outside the plain calls: its own threads, raw values it sets
-// between a parameter's steps, and its own preset menu.
+// between a parameter's steps, states it restores into a new instance, and its own preset menu.
 #include "host/HostHelpers.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -42,12 +42,14 @@
 
 /** How a VST3 host, on a thread of its own, activates the plug-in: without a state, or
     restoring the component's state with the plug-in active (as Ardour opens a session), or
-    deactivating it and activating it again around the state. */
+    deactivating it and activating it again around the state, or restoring the state into a new
+    instance before activating it for the first time. */
 enum class Restore
 {
     none,
     whileActive,
-    reactivating
+    reactivating,
+    beforeActivating
 };
 
 /** Runs the host's calls on a thread of its own; returns the latency the plug-in then reports. */
@@ -76,19 +78,64 @@
     });
     return latency;
 }
+
+const char* describe (Restore restore)
+{
+    switch (restore)
+    {
+        case Restore::none:             return "activated without a state";
+        case Restore::whileActive:      return "restored while active";
+        case Restore::reactivating:     return "restored around reactivating";
+        case Restore::beforeActivating: return "restored before the first activation";
+    }
+    return "";
+}
+
+/** The latency that "hq" brings, read from an instance of its own; 0 if none loads. */
+int latencyWithHq()
+{
+    auto reference = loadPlugin();
+    EXPECT_NE (reference, nullptr);
+    if (reference == nullptr)
+        return 0;
+
+    applyThroughHost (*reference, { { "hq", "1" } });
+    reference->prepareToPlay (48000.0, 512);
+    return reference->getLatencySamples();
+}
+
+/** Restores the state the given way on a host's thread, and expects the plug-in to report the
+    latency at once and the host to be told of it. */
+void expectLatency (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state, Restore restore, int latency)
+{
+    EXPECT_EQ (activateOnHostThread (plugin, state, restore), (Steinberg::uint32) latency) << describe (restore);
+    EXPECT_TRUE (pumpUntil ([&] { return plugin.getLatencySamples() == latency; }, 2000))
+        << describe (restore) << ": the host was not told, it reads " << plugin.getLatencySamples();
+}
+
+void deactivateOnHostThread (juce::AudioPluginInstance& plugin)
+{
+    onHostThread ([&] { static_cast<Steinberg::Vst::IComponent*> (plugin.getPlatformSpecificData())->setActive (false); });
+}
 } // namespace
+
+/** The parameter is the way of restoring that a new instance meets first. */
+class HostVst3Restoring : public testing::TestWithParam<Restore>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (First, HostVst3Restoring, testing::Values (Restore::whileActive, Restore::reactivating),
+                          [] (const auto& info)
+                          { return std::string (info.param == Restore::whileActive ? "WhileActive" : "Reactivating"); });
 
 // Ardour opens a session on threads of its own: it activates the plug-in, then restores its
 // state. The latency that "hq" brings is reported at once, whether the state is restored while
 // the plug-in is active or around activating it again, and the host is told of it; switched off
-// the same way, none is reported.
-TEST (HostVst3, HqLatencyIsReportedWhenTheHostRestoresOnItsOwnThread)
-{
-    auto reference = loadPlugin();
-    ASSERT_NE (reference, nullptr);
-    applyThroughHost (*reference, { { "hq", "1" } });
-    reference->prepareToPlay (48000.0, 512);
-    const auto hqLatency = reference->getLatencySamples();
+// the same way, none is reported. Either way may come first on an instance, and the other may
+// follow it.
+TEST_P (HostVst3Restoring, HqLatencyIsReportedWhenTheHostRestoresOnItsOwnThread)
+{
+    const auto hqLatency = latencyWithHq();
     ASSERT_GT (hqLatency, 0);
 
     const auto hqOn = componentStateWithHq (true);
@@ -97,19 +144,31 @@
     auto plugin = loadPlugin();
     ASSERT_NE (plugin, nullptr);
     EXPECT_EQ (activateOnHostThread (*plugin, {}, Restore::none), 0u);
-    for (const auto restore : { Restore::whileActive, Restore::reactivating })
-    {
-        const auto how = restore == Restore::whileActive ? "restored while active" : "restored around reactivating";
-        EXPECT_EQ (activateOnHostThread (*plugin, hqOn, restore), (Steinberg::uint32) hqLatency) << how;
-        EXPECT_TRUE (pumpUntil ([&] { return plugin->getLatencySamples() == hqLatency; }, 2000))
-            << how << ": the host was not told, it reads " << plugin->getLatencySamples();
-
-        EXPECT_EQ (activateOnHostThread (*plugin, hqOff, restore), 0u) << how;
-        EXPECT_TRUE (pumpUntil ([&] { return plugin->getLatencySamples() == 0; }, 2000))
-            << how << ": the host was not told, it reads " << plugin->getLatencySamples();
-    }
-
-    onHostThread ([&] { static_cast<Steinberg::Vst::IComponent*> (plugin->getPlatformSpecificData())->setActive (false); });
+    const auto other = GetParam() == Restore::whileActive ? Restore::reactivating : Restore::whileActive;
+    for (const auto restore : { GetParam(), other })
+    {
+        expectLatency (*plugin, hqOn, restore, hqLatency);
+        expectLatency (*plugin, hqOff, restore, 0);
+    }
+
+    deactivateOnHostThread (*plugin);
+}
+
+// A host may also hand the state to a new instance before it activates it at all. The first
+// activation then brings the latency of the restored "hq", or none when the state has it off.
+TEST (HostVst3, HqLatencyIsReportedWhenTheHostRestoresBeforeTheFirstActivation)
+{
+    const auto hqLatency = latencyWithHq();
+    ASSERT_GT (hqLatency, 0);
+
+    for (const bool hq : { true, false })
+    {
+        const auto state = componentStateWithHq (hq);
+        auto plugin = loadPlugin();
+        ASSERT_NE (plugin, nullptr);
+        expectLatency (*plugin, state, Restore::beforeActivating, hq ? hqLatency : 0);
+        deactivateOnHostThread (*plugin);
+    }
 }
 
 namespace
@@ -130,23 +189,36 @@
     const auto position = parameter.getValue() * steps;
     return std::abs (position - std::round (position)) < 1.0e-5f;
 }
+
+constexpr std::uint32_t seeds[] = { 0x1f88e3d, 0x33, 0x77, 1, 2, 3, 5, 8, 13, 21, 34, 55,
+                                    89, 144, 233, 377, 610, 987, 0xbeef, 0xc0ffee, 42, 4242, 31337, 0x7fffffff };
 } // namespace
+
+/** The parameter seeds the random positions, so that a seed that fails can be run alone. */
+class HostVst3RawValues : public testing::TestWithParam<std::uint32_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Seeds, HostVst3RawValues, testing::ValuesIn (seeds),
+                          [] (const auto& info) { return "Seed" + std::to_string (info.param); });
 
 // What pluginval's randomised state test does, seed by seed: a host sets every parameter to a
 // random raw position (from its message thread or another), then reads the values, saves the
 // state, sets new random values and restores the state. A switch or the chain order reads
-// back a step it can hold at once, and the restored state gives back exactly what was read.
-TEST (HostVst3, SwitchesAndTheChainOrderHoldTheirStepsWhateverTheHostSets)
-{
-    static constexpr std::uint32_t seeds[] = { 0x1f88e3d, 0x33, 0x77, 1, 2, 3, 5, 8, 13, 21, 34, 55,
-                                               89, 144, 233, 377, 610, 987, 0xbeef, 0xc0ffee, 42, 4242, 31337, 0x7fffffff };
-    auto plugin = loadPlugin();
-    ASSERT_NE (plugin, nullptr);
-    plugin->prepareToPlay (48000.0, 512);
-    const auto stepped = steppedParameters (*plugin);
-
-    for (const auto seed : seeds)
-    {
+// back a step it can hold at once, and the restored state gives back exactly what was read, in
+// the instance that saved it and in a new one, as when a session is opened again.
+TEST_P (HostVst3RawValues, SwitchesAndTheChainOrderHoldTheirStepsWhateverTheHostSets)
+{
+    const auto seed = GetParam();
+
+    for (const bool fromHostThread : { false, true })
+    {
+        SCOPED_TRACE (fromHostThread ? "set from a host's thread" : "set from the message thread");
+        auto plugin = loadPlugin();
+        ASSERT_NE (plugin, nullptr);
+        plugin->prepareToPlay (48000.0, 512);
+        const auto stepped = steppedParameters (*plugin);
+
         std::mt19937 random (seed);
         std::uniform_real_distribution<float> anywhere (0.0f, 1.0f);
         auto setEveryParameter = [&]
@@ -155,10 +227,10 @@
                 parameter->setValue (anywhere (random));
         };
 
-        if (seed % 2 == 0)
+        if (fromHostThread)
+            onHostThread (setEveryParameter);
+        else
             setEveryParameter();
-        else
-            onHostThread (setEveryParameter);
         runOneBlock (*plugin);
 
         const auto allOnSteps = [&]
@@ -182,6 +254,19 @@
 
         for (size_t i = 0; i < stepped.size(); ++i)
             EXPECT_EQ (stepped[i].first->getValue(), read[i]) << stepped[i].first->getName (50) << ", seed " << seed;
+
+        // A new instance knows nothing but the state: no value can survive from before.
+        auto reopened = loadPlugin();
+        ASSERT_NE (reopened, nullptr);
+        reopened->prepareToPlay (48000.0, 512);
+        reopened->setStateInformation (state.getData(), (int) state.getSize());
+        runOneBlock (*reopened);
+
+        const auto restored = steppedParameters (*reopened);
+        ASSERT_EQ (restored.size(), read.size());
+        for (size_t i = 0; i < restored.size(); ++i)
+            EXPECT_EQ (restored[i].first->getValue(), read[i])
+                << restored[i].first->getName (50) << " in a new instance, seed " << seed;
     }
 }
 
